The tile for adding a view plan reacts to a mouse press only. Its box and buttons are hidden and the tile takes no keyboard focus, so nobody can start a new plan without a mouse. On a stored plan's tile, the keyboard reaches just the small box and buttons, not the tile as a whole. Make both kinds of tile reachable with Tab, with a visible focus mark and a name for screen readers. Enter or Space should start a new plan on the add tile. On a stored plan, Enter should modify, Space should switch the enable box, and Delete should ask for deletion.

The tile has two roles, and `setWndNum(-1)` switches it to the second one. In that role `mousePressEvent` emits `clicked()` for a left button press, and that is the way to begin a new plan. The same call hides the name label, the enable box, and the modify and delete buttons. These are the parts that could take the keyboard focus, so the add tile is left with nothing for Tab to stop at.

The tile itself does not fill the gap. The constructor connects the buttons and the box, but it sets no focus policy on the tile, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes over the add tile, and an Enter key has no receiver there. For someone working without a mouse, adding a plan is simply not available on this tile.

A stored plan's tile is in a better position, because its box and two buttons are ordinary Qt controls. They are separate stops, though, and the tile as a whole cannot be selected and acted on. Since the add tile needs focus and keys anyway, I want both kinds to follow one rule: the tile is a stop, it shows that it has the focus, and a few keys act on it.

The natural way to write this would be to override `keyPressEvent` and `paintEvent` in `PlanViewIcon`. Both need declarations in the class, and I want to keep this inside the source file. An event filter does the same work without touching the class interface. `TileKeyboard` is a small `QObject` in an anonymous namespace, parented to the tile, so it lives exactly as long as the tile does. It has no signals of its own and needs no `Q_OBJECT`.

I also considered `QShortcut` objects for Enter, Space and Delete. They would need a context, and with many tiles on a page it is easy to end up with ambiguous shortcuts. They would also do nothing about showing the focus. A filter that acts only while `m_tile->hasFocus()` is true avoids the ambiguity between tiles, because only one tile can hold the focus.

The `hasFocus()` condition matters for a second reason. Qt passes a key press that a child ignores up to its parent, and event filters on the parent see it too. If the delete button has the focus and the user presses Enter, the button may leave that key unhandled, and the tile would then open the plan for modification. That would be a nasty surprise, so keys travelling up from the box or the buttons must have no effect on the tile.

For a stored plan, the filter calls `click()` on the matching control instead of emitting the tile's signals directly. Enter maps to the modify button, Space to the enable box and Delete to the delete button. The existing connections then lead to `modifySlot`, `stateChangedSlot` and `delSlot`, so the keyboard takes the same route as a mouse click on those controls. `click()` also does nothing on a disabled button, so a page that disables one of them disables its key as well.

The add tile cannot use that route, because its controls are hidden and belong to a plan that does not exist. There the filter emits `clicked()`, the same signal that the mouse press sends. Delete has no meaning on the add tile, so the filter returns false and leaves the key to normal processing. The choice depends on `isNewTile()` at the moment of the key press, so it does not matter that the filter is installed in the constructor, before `setWndNum(-1)` can have run.

Two details of the key event need care. A held key produces auto-repeat events, and acting on each of them would flip the enable box back and forth or ask for several new plans. I swallow the repeats without acting. Combinations such as Ctrl+Enter or Shift+Delete are not ours, so any modifier makes the filter step aside. The exception is `Qt::KeypadModifier`, because the Enter key of the numeric keypad carries it.

Take a stored tile with plan id 7 and a checked box. Under the present lines, Tab never stops on the tile itself, so Space has nothing to act on at that level. With the filter, Space on the focused tile clicks `m_enable`, the box becomes unchecked, `stateChanged` fires with 0, and `stateChangedSlot` runs as it does for a mouse click. For the add tile, pressing Enter has no effect today, while afterwards a single press emits `clicked()` once, and holding the key down still emits it once.

Focus without a visible mark is of little use, so the filter also handles the tile's paint event. While the tile has the focus, it draws `PE_FrameFocusRect` through the current style, inset by 2 px. Since `initFrom` copies the tile's state, the style can decide for itself whether the focus came from the keyboard and whether to show the frame. I let the event continue afterwards, so normal painting still takes place. I do not need to request a repaint, because the default focus handlers of `QWidget` already call `update()`.

I choose `Qt::TabFocus` over `Qt::StrongFocus`, so that pressing the mouse on a tile does not give the tile the focus. The cost is one more Tab stop for each stored tile, ahead of its box and buttons. Tab order follows creation by default, so the tile probably comes just before its own controls. A page that opens with no explicit focus may also start on a tile now, which still has to be checked in the running page. The same goes for any window-wide shortcut on these keys, because Qt would serve it first.

A screen reader needs something to say when it lands on the tile, so the accessible name becomes the plan's name in the constructor and follows it in `setName`. The page calls `setName(plan.name)` on a tile, so the spoken name has to change there as well. The add tile instead announces "Add Planview", which `setWndNum` sets when it switches the role. `setName` leaves that text alone on the add tile, since a plan name would be misleading there. The string goes through `tr()`, and until it is translated it appears in English.

A test should show the tile in an active window, give it the focus and send keys. On an add tile, Return, keypad Enter and Space should each emit `clicked()` once, and Delete should emit nothing. On a stored tile, Enter should emit `modifyPlanView` with the tile's id, Space should flip `enableBox()`, and Delete should reach the question installed through `setQuestion`. I would also pin that an auto-repeat event does nothing, that Ctrl+Enter does nothing, and that Enter with the focus on the enable box does not emit `modifyPlanView`. Finally, the accessible name should follow `setName` on a stored tile and stay unchanged on the add tile.

@@ -1,8 +1,10 @@
 /*
  * Shows one view plan as a tile with its name, a miniature of its window split, an enable box and
  * the modify and delete buttons, or serves as the tile for adding a plan. setWndNum(-1) turns it
- * into the latter, which decides how the mouse handlers react. The tile changes no plan itself: it
- * emits signals with its plan id, and the enable state is also passed on to the bridge.
+ * into the latter, which decides how the mouse handlers and the keys react. While the tile itself
+ * has the focus, Enter modifies a stored plan, Space switches its enable box and Delete asks to
+ * delete it; on the tile for adding, Enter and Space start a new plan. The tile changes no plan
+ * itself: it emits signals with its plan id, and the enable state is also passed on to the bridge.
  */
 #include "planview/PlanViewIcon.h"
 
@@ -12,10 +14,93 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QVBoxLayout>
+
+namespace {
+
+// The keyboard side of a tile: makes it a Tab stop, draws the focus frame and turns keys into what
+// the mouse does. It belongs to the tile and goes with it.
+class TileKeyboard : public QObject
+{
+public:
+    explicit TileKeyboard(PlanViewIcon *tile) : QObject(tile), m_tile(tile)
+    {
+        // Tab only: a mouse press on the tile does not give it the focus.
+        tile->setFocusPolicy(Qt::TabFocus);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A key that the box or a button leaves unhandled travels up to the tile. It must not act
+        // there, so only the focus on the tile itself counts.
+        if (watched == m_tile && m_tile->hasFocus()) {
+            if (event->type() == QEvent::Paint)
+                drawFocusFrame();
+            else if (event->type() == QEvent::KeyPress && handleKey(static_cast<QKeyEvent *>(event)))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void drawFocusFrame()
+    {
+        QStylePainter painter(m_tile);
+        QStyleOptionFocusRect option;
+        option.initFrom(m_tile);
+        option.rect = m_tile->rect().adjusted(2, 2, -2, -2);
+        option.backgroundColor = m_tile->palette().color(QPalette::Window);
+        painter.drawPrimitive(QStyle::PE_FrameFocusRect, option);
+    }
+
+    // True when the key is the tile's and goes no further.
+    bool handleKey(const QKeyEvent *event)
+    {
+        // The Enter key of the keypad carries a modifier of its own.
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+        QAbstractButton *part = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            part = m_tile->modifyButton();
+            break;
+        case Qt::Key_Space:
+            part = m_tile->enableBox();
+            break;
+        case Qt::Key_Delete:
+            if (m_tile->isNewTile())
+                return false;
+            part = m_tile->deleteButton();
+            break;
+        default:
+            return false;
+        }
+        // A held key acts once.
+        if (event->isAutoRepeat())
+            return true;
+        // click() does nothing on a disabled button, so its key is off as well.
+        if (m_tile->isNewTile())
+            emit m_tile->clicked();
+        else
+            part->click();
+        return true;
+    }
+
+    PlanViewIcon *m_tile;
+};
+
+} // namespace
 
 PlanViewIcon::PlanViewIcon(QWidget *parent, int planviewId, const QString &name)
     : QWidget(parent), m_planviewId(planviewId), m_name(name)
@@ -75,6 +160,8 @@
     connect(m_modify, &QPushButton::clicked, this, &PlanViewIcon::modifySlot);
     connect(m_delete, &QPushButton::clicked, this, &PlanViewIcon::delSlot);
     connect(m_enable, &QCheckBox::stateChanged, this, &PlanViewIcon::stateChangedSlot);
+    setAccessibleName(name);
+    new TileKeyboard(this);
     // Signal to signal: receivers connect once to the bridge instead of to each tile.
     connect(this, &PlanViewIcon::planviewCheckStateSignal, CCommon::Instance(), &CCommon::planviewCheckStateSignal);
 }
@@ -89,6 +176,7 @@
     if (wndNum != -1)
         return;
     m_newTile = 1;
+    setAccessibleName(tr("Add Planview"));
     for (QWidget *part : {static_cast<QWidget *>(m_nameLabel), static_cast<QWidget *>(m_enable),
                           static_cast<QWidget *>(m_modify), static_cast<QWidget *>(m_delete)})
         part->hide();
@@ -117,6 +205,9 @@
 void PlanViewIcon::setName(const QString &name)
 {
     m_name = name;
+    // The tile for adding keeps the accessible name that tells what it does.
+    if (!isNewTile())
+        setAccessibleName(name);
     m_nameLabel->setText(name);
     m_nameLabel->setToolTip(name);
 }
@@ -147,7 +238,7 @@
 {
     QWidget::mousePressEvent(event);
     // The tile for adding reacts to the press itself; a stored plan's tile ignores single clicks
-    // here.
+    // here. TileKeyboard emits the same signal for Enter and Space.
     if (event->button() == Qt::LeftButton && isNewTile())
         emit clicked();
 }
